Near the bottom of the screen, the sweep popup has no room below the sweep button, so it is pushed up over the button. That hides the readout that follows the user's sweep edits. When the popup does not fit below the button but does fit above it, it should open above and leave the button visible. Where it fits below, or on neither side, placement should stay as it is.

onSweepClicked() builds the popup's rectangle from a reference point 6 pixels below the sweep button and passes it to clampRectToScreen(). Nothing before that call asks whether the popup's height fits between that point and the bottom of the screen. When it does not fit, the clamp is the only correction, and it presumably slides the rectangle up until it is on screen. The popup's right edge is lined up with the bar's, so the shifted popup lands on the sweep button itself. That is an unfortunate thing to cover, because the button's readout is refreshed as the user changes settings in the panel.

The remedy is to choose the side before clamping. The popup stays below if it ends within the available area. Otherwise it goes above the button with the same 6 pixel gap, provided its top does not rise past the top of that area. If neither side has room, the position below is kept and the clamp handles it as it does now. I prefer this to changing clampRectToScreen(), which is a public function that knows only a rectangle and has no idea which widget the popup should avoid. The rule is plain arithmetic on a button rectangle, a height, a gap and an available area, so a small free function beside the other file-local helpers is enough and the class declaration stays as it is.

Take an available area from y = 0 with a height of 1040, a popup 400 high and a sweep button 60 high at y = 700. The present rectangle starts at 766 and would end at 1166, so the clamp probably moves it to 640, over the button. With the new rule, 1166 exceeds 1040, the candidate above is 700 - 6 - 400 = 294, and the popup ends at 694, just clear of the button. With the button at y = 300, the popup starts at 366 and ends at 766, so it opens below exactly as before. If the area is only 600 high and the button is at y = 200, the popup would end at 666 below and start at -206 above. Neither fits, so 266 goes to the clamp as it does today.

The comparisons use y() plus height() rather than QRect::bottom(), which is one less than the real edge. They also start from the area's own y(), so a screen placed above the primary one, with negative coordinates, works too. The available area is still looked up at the point below the button, so the width limit of 560 does not change. The horizontal placement is also untouched. The later code derives the target screen and the overlay position from the clamped rectangle, so it needs no adjustment.

A test should put the expanded bar low enough that only the space above fits, open the popup and check that the dialog's global rectangle ends above the sweep button. A second case with ample room below should still find the popup's top 6 pixels under the button. A third, with room on neither side, should check only that the popup gets the same clamped position as before.

@@ -65,6 +65,18 @@
             return true;
     }
     return false;
+}
+
+// The top edge of a popup of the given height beside a button, all in global coordinates: below
+// the button, or above it when the popup fits into the available area on that side alone. With
+// room on neither side it stays below, and the caller has to clamp it.
+int popupTopBeside(const QRect &button, int height, int gap, const QRect &available)
+{
+    const int below = button.y() + button.height() + gap;
+    if (below + height <= available.y() + available.height())
+        return below;
+    const int above = button.y() - gap - height;
+    return above >= available.y() ? above : below;
 }
 
 } // namespace
@@ -201,15 +213,21 @@
     const QSize size = m_sweepDialog->sizeHint().expandedTo(m_sweepDialog->minimumSizeHint());
 
     const QPoint frame = frameGeometry().topLeft();
-    const QPoint reference = frame + m_sweepButton->mapTo(this, QPoint(0, m_sweepButton->height() + 6));
+    const int gap = 6;
+    const QRect button(frame + m_sweepButton->mapTo(this, QPoint(0, 0)), m_sweepButton->size());
+    const QRect available = availableGeometryAt(button.topLeft() + QPoint(0, button.height() + gap));
+    // Keeps the sweep button in sight where one side has room, because its readout follows the
+    // edits made in the popup. With the button at y = 700 and 60 high, a popup of 400 and an
+    // area ending at 1040, the popup goes to 294 and ends at 694.
+    const int popupTop = popupTopBeside(button, size.height(), gap, available);
     // Caps the width at 560 pixels, or at the available width if that is smaller: 1920 gives 560,
     // and 480 gives 480.
-    const int popupWidth = qMin(availableGeometryAt(reference).width(), 560);
+    const int popupWidth = qMin(available.width(), 560);
     // Lines up the popup's right edge with the bar's. With the frame at x = 1000, a bar 700 wide
     // and a popup of 560, the left edge is 1140 and both end at 1700. A bar narrower than the
     // popup makes it reach out to the left.
     const QRect rect = clampRectToScreen(
-        QRect(QPoint(frame.x() + width() - popupWidth, reference.y()), QSize(popupWidth, size.height())));
+        QRect(QPoint(frame.x() + width() - popupWidth, popupTop), QSize(popupWidth, size.height())));
 
     // The screen is looked up at the centre of the clamped rectangle, which may differ from the
     // bar's own screen. The centre can lie on no screen, hence the fallbacks to the bar's screen
